The bank history takes any entry in its folder named "bank ….syx" as its own. A user's "bank 1.syx" or "bank favourites.syx" kept there is listed, counted towards the limit, can be taken as the newest bank, and can be deleted as the oldest. Only regular files with the dated names the history itself gives should count; other entries should be left alone.

isHistoryFile accepts a name when it starts with kPrefix and its extension equals kExtension. Nothing between those two parts is examined, although the names that save gives always hold a date and time there. load passes every directory entry through this test, sorts what is accepted and assigns it to m_files. The entry's type is not examined either, so a folder with a fitting name goes in as well.

The sort relies on names carrying the date and time, and a foreign name breaks that. Take a folder with "bank 2024-05-01 12-00-00.syx", "bank 1.syx" and "bank favourites.syx". Today all three are accepted. "bank 1.syx" sorts first, because '1' comes before '2', so it passes for the oldest and is the first to go once the history exceeds its limit. "bank favourites.syx" sorts last, because letters come after digits, so it passes for the newest. save returns Unchanged when the bytes equal the newest file, so after a restart that comparison uses the wrong bank. The user may lose a file the history never wrote, or a bank may go unsaved because it matches the favourites file.

I compare the stem with a fixed shape, the prefix followed by "0000-00-00 00-00-00", where each '0' stands for any digit and every other character must match exactly. With that, only the first of the three names is accepted. I prefer this to parsing the date: the shape is enough to tell the history's names from someone's own, and it keeps the sort order meaningful without calendar rules. The price is that an impossible date such as month 99 still passes, which is harmless because nobody is likely to choose such a name. The extension comparison stays as it is, so an upper-case ".SYX" is still refused.

Saves within the same second get "_02", "_03" and so on before the extension, and those files must remain part of the history. After the shape, the stem may therefore end, or continue with an underscore and at least two digits. I set no upper bound on the digits, because the number simply grows past 99 if it has to. "bank 2024-05-01 12-00-00_02.syx" is accepted, while "bank 2024-05-01 12-00-00 live.syx" becomes the user's own file and disappears from files(). That is a visible change, but a deliberate one: someone who renames a saved bank this way probably wants to keep it.

In load, the type check gets an error code of its own. The loop condition tests error, but it.increment(error) sets it afresh before each test, so even a shared code would not let one entry that cannot be examined end the whole listing; a separate code simply keeps error for the listing alone, and that entry is merely left out. A test should place a few foreign names and a folder with a dated name beside real saves, open the history with a small limit, and check that files() lists only the saves, that trimming leaves the foreign entries on disk, and that a "_02" file is still listed after reopening.

@@ -22,12 +22,30 @@
 const char* const kPrefix = "bank ";
 const char* const kExtension = ".syx";
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True only for names of the form save() gives: "bank YYYY-MM-DD HH-MM-SS.syx", with or without
+// "_02", "_03"... before the extension. Any other name is the user's own file.
 bool isHistoryFile(const std::filesystem::path& path)
 {
-    const std::string name = path.filename().string();
-    // A prefix test (rfind at position 0) plus an exact ".syx" extension, so a name like "bank
-    // x.SYX" is not taken as history.
-    return name.rfind(kPrefix, 0) == 0 && path.extension() == kExtension;
+    // The extension is compared exactly, so ".SYX" is not taken as history.
+    if (path.extension() != kExtension)
+        return false;
+    const std::string stem = path.stem().string();
+    // Each '0' stands for any digit; the other characters stand for themselves.
+    const std::string shape = kPrefix + std::string("0000-00-00 00-00-00");
+    if (stem.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !isDigit(stem[i]) : stem[i] != shape[i])
+            return false;
+    // What follows the time is nothing, or '_' and at least two digits.
+    const std::string suffix = stem.substr(shape.size());
+    return suffix.empty()
+        || (suffix.size() >= 3 && suffix[0] == '_' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit));
 }
 
 std::optional<std::vector<std::uint8_t>> readAll(const std::filesystem::path& path)
@@ -69,9 +87,13 @@
     std::error_code error;
     std::vector<std::filesystem::path> found;
     // The listing stops at the first error and keeps what it found so far.
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error))
-        if (isHistoryFile(it->path()))
+    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
+        // A separate code, so that an entry that cannot be examined is left out without ending the
+        // listing.
+        std::error_code typeError;
+        if (isHistoryFile(it->path()) && it->is_regular_file(typeError))
             found.push_back(it->path());
+    }
     // Names carry the date and time, so their order is the order of saving.
     std::sort(found.begin(), found.end());
     m_files.assign(found.begin(), found.end());
